When a provider refuses a text, vision or task request and says in its Retry-After header how long to wait, that information is lost. The user only learns that the call failed and has to guess when another attempt makes sense.

Please let the failure message end with the wait the provider asked for, in seconds when it is short and in minutes from two minutes up. Both standard forms of the header, a number of seconds and an HTTP date, should be understood. Without a usable, positive wait, the message must stay exactly as it is today.

Both request paths handle a failure reply the same way. They cut the body to `kFailureBodyLimit`, word it and return an `AI_PROVIDER_ERROR`. `doAIJSON` passes the status, the shortened body, the URL and `providerRequestID(ex->headers)` into the message. `callOpenAICompatibleText` passes only the status and the shortened body. Neither of them consults Retry-After, so a provider that limits the rate and states the wait has that statement dropped.

No new data has to be fetched for this. `Exchange` already carries a `net::Headers headers` member next to `status` and `body`, and `doAIJSON` already reads the request id from it in the failure branch. The text path has the same `ex` in its own failure branch and simply does not use the headers there. The need is therefore to interpret one header and to word the result, and the exchange itself can stay as it is.

Take a 429 reply with the body "slow down" and `Retry-After: 30`. Under the present lines the text call returns the same message whether the header says 30, says 3000 or is missing. Under the new lines that message gains "；请在 30 秒后重试" at its end. The vision and task calls go through `doAIJSON` and gain the same ending after the endpoint and request id context. The error code stays `AI_PROVIDER_ERROR` in both branches.

I could put the wording into `sanitizeProviderErrorWithContext`, but that function receives only a status, a body, a URL and a request id. It is also declared in a header that I don't want to change, and the text path does not call it. A file-local function that takes the headers and returns a suffix serves both branches without touching any declared signature. An empty suffix leaves the message unchanged, which is exactly the behaviour wanted when the header is absent.

The suffix has to be added last. The provider's text is shortened and redacted first, and appending afterwards means that a long body cannot push the wait out of the message. It also means that the redaction pattern never runs over the suffix. This is safe because the suffix contains a number that I have parsed and formatted myself. The raw header value is never copied into the message, so odd content in it cannot reach the user.

HTTP defines two forms for the header. The first is a count of seconds, so a value made of digits goes through `std::from_chars` into an `int64_t`. A count too large for that type makes `from_chars` report an error, and I treat the value as unusable instead of showing a wrong number. A zero is dropped as well, because "retry in 0 seconds" tells the user nothing. Values such as "-5" or "1.5" are not all digits, fall through to the date form and fail there.

The second form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". I read it with `std::get_time` on a stream that uses the classic locale, since the English day and month names must not depend on the process locale. The zone is read as a separate word that has to be "GMT" and has to end the value. The older date forms that HTTP still mentions are not worth the extra parsing, and a value in one of them just adds no suffix.

`std::get_time` checks each field separately, so it can accept a day that the month does not have, such as 31 February. For that reason I build a `year_month_day` and ask `ok()` before converting it to `sys_days`. I avoid `mktime`, because it interprets the fields in local time and would shift the wait by the zone offset. The calendar types of `<chrono>` work in UTC directly, and the file already relies on `<chrono>`.

The subtraction needs some care. `system_clock` often counts in nanoseconds, and a date in a far year does not fit into 64 bits of nanoseconds. I therefore floor the current time to whole seconds first and subtract in seconds. Since the date is itself a whole second, this also rounds the wait up: at 07:27:14.4 a date of 07:28:00 gives 46 seconds, although 45.6 remain. Rounding up is the right direction, because an attempt made slightly too early would be refused again.

A date that has already passed gives a wait of zero or less and adds nothing. The date form depends on the local clock, so a machine whose clock is wrong shows a wait that is off by the same amount. I accept that, because this is only advice in a message and nothing in these lines sleeps or retries on its own. I also don't set the error's retryable flag, since callers may act on it and the task concerns only what the user reads.

Quota limits can ask for long waits, and "86400 秒" is hard to read. Waits below 120 seconds are therefore shown in seconds and longer ones in minutes, again rounded up: 119 stays 119 seconds, 120 becomes 2 minutes and 150 becomes 3 minutes. I compute the minutes as quotient plus remainder check, because adding 59 before the division could overflow for a huge count. If the header occurs more than once, the first usable value wins.

Tests should send a failure reply with a count through both the text call and `doAIJSON`, and check that the message ends with the right suffix. They should pin 119 against 120, and show that a missing header, "0", "soon" and a past date leave the message as it is today. For the date form, a test against the real clock should allow a small range or use a date far enough ahead for the minutes to be predictable. The provider connection check also uses the text call, so its failure text probably shows the wait too, which seems useful there.

@@ -4,13 +4,19 @@
  * goes through doAIJSON, which joins the URL, encodes the body and parses the reply.
  * providerExchange runs the redirect chain under one deadline and collects a capped body, and its
  * callers judge status, size and shape. Failure bodies are shortened and redacted before they
- * enter an error message.
+ * enter an error message. A wait that the provider asks for with Retry-After is put at the end of
+ * that message.
  */
 #include "ai_bridge/provider_client.h"
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <fmt/core.h>
 
@@ -28,6 +34,36 @@
 std::string providerClientTrimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The seconds a trimmed Retry-After value asks to wait, in either form HTTP defines: a count
+// ("120") or a date ("Wed, 21 Oct 2026 07:28:00 GMT"), which is measured from `now`. Other text and
+// a wait that is not positive give nullopt.
+std::optional<int64_t> retryAfterSeconds(const std::string& value, std::chrono::system_clock::time_point now) {
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc() || seconds <= 0) return std::nullopt;
+    return seconds;
+  }
+  std::istringstream in(value);
+  // The day and month names are English whatever the locale of the process is.
+  in.imbue(std::locale::classic());
+  std::tm date = {};
+  std::string zone;
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (in.fail() || !in.eof() || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day day =
+      std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  const auto at = std::chrono::sys_days(day) + std::chrono::hours(date.tm_hour) +
+                  std::chrono::minutes(date.tm_min) + std::chrono::seconds(date.tm_sec);
+  // Flooring `now` rounds the wait up. It also keeps the subtraction in seconds, where a date in a
+  // far year cannot overflow as it would in the clock's own finer unit.
+  const int64_t seconds = (at - std::chrono::floor<std::chrono::seconds>(now)).count();
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 struct Exchange {
@@ -113,6 +149,21 @@
 }
 
 Error invalidReply() { return aiError("AI_PROVIDER_ERROR", "AI 服务返回无效响应"); }
+
+// The end of a failure message that tells the wait the provider asked for, or "" when no
+// Retry-After value is usable. It holds only the parsed number, never the header's own text.
+std::string retryAfterNote(const net::Headers& headers) {
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& v : headers.Values("Retry-After")) {
+    const auto seconds = retryAfterSeconds(TrimSpace(v), now);
+    if (!seconds) continue;
+    if (*seconds < 120) return fmt::format("；请在 {} 秒后重试", *seconds);
+    // Minutes are rounded up as well: 150 seconds become 3 minutes.
+    const int64_t minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+    return fmt::format("；请在 {} 分钟后重试", minutes);
+  }
+  return "";
+}
 
 // The request's model wins over the feature's configured one, except that a blank name or
 // "default" means the configured one. The result may still be empty, which both callers refuse.
@@ -319,8 +370,10 @@
     // worded.
     std::string_view failure(ex->body);
     failure = failure.substr(0, kFailureBodyLimit);
-    return Fail(aiError("AI_PROVIDER_ERROR", sanitizeProviderErrorWithContext(ex->status, failure, *url,
-                                                                             providerRequestID(ex->headers))));
+    std::string message =
+        sanitizeProviderErrorWithContext(ex->status, failure, *url, providerRequestID(ex->headers));
+    message += retryAfterNote(ex->headers);
+    return Fail(aiError("AI_PROVIDER_ERROR", message));
   }
   if (reply == nullptr) return Ok();
   // Must come before parsing: a body over the limit was cut off by the exchange and is no longer
@@ -382,7 +435,10 @@
   if (ex->status >= 400) {
     std::string_view failure(ex->body);
     failure = failure.substr(0, kFailureBodyLimit);
-    return Fail(aiError("AI_PROVIDER_ERROR", redactProviderSecrets(sanitizeProviderError(ex->status, failure))));
+    // The wait is added after shortening and redaction, so a long body cannot push it out.
+    std::string message = redactProviderSecrets(sanitizeProviderError(ex->status, failure));
+    message += retryAfterNote(ex->headers);
+    return Fail(aiError("AI_PROVIDER_ERROR", message));
   }
   if (ex->body.size() > kTextReplyLimit) return Fail(invalidReply());
   auto parsed = ParseJSON(ex->body);
